When the uninstall action fails because remove_install_keys could not be started, or because it returned an error code other than access denied, the message gives only a number, and whoever reads the log has to look it up. A crashed tool is reported as if the registry had refused the deletion. If the tool's exit status cannot be read, that goes unnoticed and the run can pass for a success. These messages should carry the system's own wording, a crash should be called one, and an unreadable exit status should fail the uninstall with its cause.

The action's outcome rests on two numbers in tool_run: error, which says why the tool could not be started, and status, which is its exit status. Both reach the reader with little explanation. The start failure prints "error " and the bare value of run.error. The final failure prints the status followed by a reason that is specific only for ERROR_ACCESS_DENIED. Any other status gets "the platform's error code for the game key's deletion", which says what kind of number it is but not what it means.

The more serious problem is in how the status is obtained. The result of GetExitCodeProcess is ignored, so when that call fails, run.status keeps whatever it held before, which is probably 0 from the initialisation at the top of run_tool. RunRemoveInstallKeys then compares it with ERROR_SUCCESS, logs that the game's registry record was removed and returns success. The call rarely fails on a handle that the process has just created, but the result would be a false statement in the log and an uninstall that goes on without knowing whether the record is gone.

For the wording I want one small helper, error_text, which keeps the form "error N" and appends the text that FormatMessageW finds in the system's message table. The alternative is to extend the conditional with more hand-written reasons, as is done for ERROR_ACCESS_DENIED. That reason is worth keeping, because it knows something about the game key that the system's text does not. For other codes, a hand-written list would only repeat what Windows already supplies, and it would always be incomplete.

The helper has to fit into sentences that continue after it. System messages normally end in a full stop and a line break, while all three callers add their own punctuation. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn regular line breaks into blanks, and I strip trailing blanks, control characters and full stops. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the result is just "error N", so the number is still there.

Some system messages contain placeholders. ERROR_BAD_EXE_FORMAT, 193, is one that CreateProcessW can return, and its text begins with "%1". There are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required; without it the function would try to read arguments that do not exist. The message then shows a literal "%1", which is a little ugly but still understandable, because the start failure already names the tool's path.

For the unreadable status I reuse run.error instead of adding another member to tool_run. The two uses cannot be confused, since started tells them apart: if it is false, the error belongs to the start, and if it is true, a nonzero error can only come from GetExitCodeProcess. This relies on error being 0 after a successful start, which is probably so but should be checked where CreateProcessW is called. The new check comes after the timeout check, so a run that was stopped for taking too long is still reported as a timeout, and before any comparison of run.status.

The third case is a crash. When a process dies of an unhandled exception, its exit status is normally the exception code, and a missing DLL gives a status in the same range. These values start at 0xC0000000, far above the codes that registry functions return. An access violation gives 3221225477, and the present conditional describes that as the error code for the game key's deletion, which is wrong. I test for this range before falling back to error_text and say that the tool crashed or could not be loaded.

Two examples show the difference. If the tool's file is missing, run.error is 2, and the message now ends in ": error 2."; on an English system it will end in ": error 2: The system cannot find the file specified." If the tool exits with 1018, the reason in brackets is now only the general phrase about the platform's error code. It will be that same phrase followed by ", error 1018: Illegal operation attempted on a registry key that has been marked for deletion".

The decisions for statuses that were actually read do not change. Status 2 is still logged as a record that was already gone and returns success, status 5 keeps its present reason word for word, and the other failures still go through fail. Only the texts for a failed start and for the remaining statuses differ, and the single new failure is the one where no status could be obtained.

Tests should match the number and not the system's sentence, because that sentence follows the language of Windows. A file that does not exist in a folder that does should give "error 2" in the start failure. A stand-in tool that exits with 3221225477 should produce the crash reason, and one that exits with 5 should produce the existing text. A failing GetExitCodeProcess is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -56,6 +56,25 @@
     return value;
 }
 
+// An error code with the system's wording for it, as in "error 5: Access is
+// denied"; the number alone where the system has no text for the code.
+std::wstring error_text(DWORD code)
+{
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t message[512] = L"";
+    // There are no arguments for a message's placeholders: they stay as "%1".
+    DWORD const flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, message, sizeof message / sizeof message[0], nullptr);
+    // The caller's sentence goes on after it: no full stop or blank at the end.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += L": " + std::wstring(message, length);
+    }
+    return text;
+}
+
 std::wstring widen(std::string const& bytes)
 {
     if (bytes.empty()) {
@@ -94,7 +113,7 @@
 struct tool_run {
     bool started;
     bool timed_out;
-    DWORD error;    // why it could not be started
+    DWORD error;    // why it could not be started or, once started, its exit status not be read; else 0
     DWORD status;   // its exit status
     std::string echo;
 };
@@ -152,7 +171,9 @@
             break;
         }
     }
-    GetExitCodeProcess(process.hProcess, &run.status);
+    if (GetExitCodeProcess(process.hProcess, &run.status) == FALSE) {
+        run.error = GetLastError();
+    }
     CloseHandle(process.hProcess);
     CloseHandle(read_end);
     return run;
@@ -171,14 +192,19 @@
     }
     tool_run const run = run_tool(tool);
     if (!run.started) {
-        return fail(install, L"remove_install_keys could not be started from " + tool + L": error " +
-                                 std::to_wstring(run.error) + L".");
+        return fail(install, L"remove_install_keys could not be started from " + tool + L": " +
+                                 error_text(run.error) + L".");
     }
     log_line(install, INSTALLMESSAGE_INFO, L"remove_install_keys output:\r\n" + widen(run.echo));
     if (run.timed_out) {
         return fail(install, L"remove_install_keys did not finish within " + std::to_wstring(tool_timeout_ms / 1000) +
                                  L" seconds and was stopped (error " + std::to_wstring(ERROR_TIMEOUT) + L").");
     }
+    if (run.error != 0) {
+        // run.status was never filled in: it must not pass for a removed record.
+        return fail(install, L"remove_install_keys ran, but its exit status could not be read: " +
+                                 error_text(run.error) + L".");
+    }
     std::wstring const said = L"remove_install_keys exit status " + std::to_wstring(run.status) + L": ";
     if (run.status == ERROR_SUCCESS) {
         log_line(install, INSTALLMESSAGE_INFO, said + L"the game's registry record was removed.");
@@ -189,9 +215,15 @@
         log_line(install, INSTALLMESSAGE_INFO, said + L"the game's registry record was already gone.");
         return ERROR_SUCCESS;
     }
-    std::wstring const why = run.status == ERROR_ACCESS_DENIED
-                                 ? L"something else lives under the game key, or the rights were lacking"
-                                 : L"the platform's error code for the game key's deletion";
+    std::wstring why;
+    if (run.status == ERROR_ACCESS_DENIED) {
+        why = L"something else lives under the game key, or the rights were lacking";
+    } else if (run.status >= 0xC0000000) {
+        // An exception code, such as 0xC0000005: the system set it, not the tool.
+        why = L"the tool crashed or could not be loaded";
+    } else {
+        why = L"the platform's error code for the game key's deletion, " + error_text(run.status);
+    }
     return fail(install, said + L"the game's registry record could not be removed (" + why + L").");
 }
 // ---- end: the custom action to copy ----
